`umbra settings MODULE --describe` is misleading when a stored field does not match what the module saves. A stored field of the wrong type is followed by the key's meaning and range as if it fitted, and a stored key that the module does not save gets no remark. A key with several values has its whole description repeated below every value. With `--describe`, print a key's description once, after its last value, and state a wrong type, an unknown key or a different number of values in indented lines. Output without `--describe` stays as it is.

The listing goes through the formatted lines of the shown record. With `--describe`, it cuts the key name from each line, looks it up in the description and calls `print_description` when it finds something. That is right when the stored record has the same shape as the module's defaults. Nothing in the loop asks whether it does, and that is the cause of the problem.

The store is a human-readable file per module, so a record can differ in shape from what the module saves today. Someone can edit it by hand, or it can date from a module version that had other keys. `--set` refuses a type other than the key's, so it is probably not the usual source of such fields, but the listing has to cope with them whatever their origin.

Take a module whose default for `speed` is an int32, with a described range of 0 to 1000, and a store that holds `speed` as the float 3.5. The present loop prints `speed float 3.5` and then `  range: 0 to 1000`. A reader concludes that 3.5 is an accepted value of that key. With the new lines, the same output is followed by `  mistyped: the module saves it as int32`, which tells the reader that the range belongs to a field of another type.

The second case is a stored key that the defaults lack, say `oldspeed int32 4`. `description.Find` returns null for it, so the present code prints the bare line and moves on. That looks the same as a key for which the module ships no description. I want `  unknown: the module does not save it` below it. I choose that wording because the defaults only show what the module saves, so I cannot claim that the module never reads the key.

The third case is a field with several values. The formatter writes one line per value, so `speed int32 5` and `speed int32 9` are two lines with the same key, and the present loop prints the label, meaning and range below both. The new loop compares the key of each line with the key of the next one and prints the description only after the last. If the module saves one value, `  values: 2 stored, but the module saves 1` follows as well. Comparing neighbours is enough, because a `BMessage` keeps all values of a name in one field and the lines follow the order of the fields.

For the comparison itself I look at the stored record and the defaults, not at the text. `BMessage::GetInfo` gives the type code and the number of values of a named field, so `print_misfit` can compare both exactly. Comparing the type word in the line with `KeyDescription::type` would work only if both texts always use the same words. The type name is needed only for the message, and there `key->type` is the right source, since it is the type name of the module's default.

I pass `stored.record` to `print_misfit` instead of the merged record. A key that is not stored shows its default, so it cannot differ, and the first `GetInfo` call returns early for it. An out-of-range value that `drop_out_of_range` has taken out of the stored record follows the same path: its default is shown and nothing is said about a misfit, which is correct because the warning on standard error has already covered it.

Wrong type and wrong count are independent of each other, so a field can get both lines. An unknown key gets only the `unknown` line, because there is no saved type or count to compare it with. The `key != nullptr` test protects the type message. The description holds the keys of the defaults, so I expect `Find` to succeed for any key that the defaults have, but the pointer should not be dereferenced on that assumption.

I considered rejecting such a record or dropping the fields that do not fit. Both are wrong for a listing. The user needs to see what is stored in order to decide what to do, and a mistyped field may have been stored on purpose to try how a module copes with it. I also considered warnings on standard error, but they would be separated from the field they concern and would probably show up for people who only want the plain fields. An indented line below the field puts the remark in the right place.

The indentation matters for scripts. The comment above `print_description` promises that the added lines are indented so that a script reading the fields can skip them, and the new lines keep to that with the same two leading spaces. Without `--describe`, the loop still prints the line and continues before any of the new work, so the plain listing does not change.

Three pieces of text have to follow the behaviour. The comment above `print_description` speaks of a key's single line and should now say that the description comes below the last one. The comment on `settings_command` and the help text of `--describe` should both mention that a stored field which does not fit the module is reported. The key is now cut from a line in two places, so a small helper, `line_name`, does that once.

A test should store a float for an int32 key, a key that the module lacks, and two values for a key with a single default, and then check the exact indented line for each. It should also check that the two-valued key has its label once, after the second value, and that a record which fits gets none of the new lines. Finally, it should run the same stores without `--describe` and expect just the field lines.

@@ -35,8 +35,11 @@
   return shown;
 }
 
-// The lines --describe adds below a key's "name type value" line, each
-// indented so that a script reading the fields can skip them.
+// The key of a "name type value" line.
+std::string line_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines --describe adds below the last "name type value" line of a key,
+// each indented so that a script reading the fields can skip them.
 void print_description(const KeyDescription& key) {
   std::FILE* out = result_output();
   if (!key.label.empty()) std::fprintf(out, "  label: %s\n", key.label.c_str());
@@ -53,12 +56,37 @@
   if (!key.used) std::fprintf(out, "  unused: the module saves it but never reads it\n");
 }
 
+// The lines --describe adds, indented like the others, where a stored field
+// does not fit the one the module saves: a record edited by hand, or stored
+// for another version of the module, may hold a key the module lacks, a
+// value of another type, or another number of values. Nothing for a key that
+// is not stored: it shows its default. `key` is null for an unknown key.
+void print_misfit(const BMessage& defaults, const BMessage& stored, const std::string& name,
+                  const KeyDescription* key) {
+  type_code storedType = 0;
+  int32 storedCount = 0;
+  if (stored.GetInfo(name.c_str(), &storedType, &storedCount) != B_OK) return;
+  std::FILE* out = result_output();
+  type_code savedType = 0;
+  int32 savedCount = 0;
+  if (defaults.GetInfo(name.c_str(), &savedType, &savedCount) != B_OK) {
+    std::fprintf(out, "  unknown: the module does not save it\n");
+    return;
+  }
+  if (key != nullptr && storedType != savedType)
+    std::fprintf(out, "  mistyped: the module saves it as %s\n", key->type.c_str());
+  if (storedCount != savedCount)
+    std::fprintf(out, "  values: %d stored, but the module saves %d\n", static_cast<int>(storedCount),
+                 static_cast<int>(savedCount));
+}
+
 // `umbra settings MODULE [--set KEY=VALUE]... | [--reset]`: the module's
 // record as the store keeps it (its defaults where it keeps none), one
 // field a line in the form --set takes back; --set changes the stored
 // record (typed like --set of a run, checked against the key's range, no
 // other type than the key's), --reset deletes it; --describe adds what each
-// key means.
+// key means, once below its last value, and says where a stored field does
+// not fit the one the module saves.
 int settings_command(const std::string& module, const std::vector<std::string>& sets, bool reset, bool describe) {
   if (reset && !sets.empty()) throw usage_error("--set and --reset exclude each other");
   const LoadedModule loaded = load_module(module, RecordBase::kEmpty);
@@ -85,10 +113,16 @@
   if (describe && description.missing) std::fprintf(stderr, "umbra: %s\n", description.problem.c_str());
   const BMessage shown = shown_record(defaults, stored.record);
   const std::vector<std::string> lines = format_settable_record(shown);
-  for (const std::string& line : lines) {
-    std::fprintf(result_output(), "%s\n", line.c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(result_output(), "%s\n", lines[i].c_str());
     if (!describe) continue;
-    if (const KeyDescription* key = description.Find(line.substr(0, line.find(' ')))) print_description(*key);
+    // A field of several values has a line for each, one after the other:
+    // its description follows the last.
+    const std::string name = line_name(lines[i]);
+    if (i + 1 < lines.size() && line_name(lines[i + 1]) == name) continue;
+    const KeyDescription* key = description.Find(name);
+    if (key != nullptr) print_description(*key);
+    print_misfit(defaults, stored.record, name, key);
   }
   return 0;
 }
@@ -100,7 +134,8 @@
     options.Texts("--set", &fSets, "store KEY=VALUE or KEY:TYPE=VALUE; repeatable (default: none)");
     options.Flag("--reset", &fReset, "delete the stored record: back to the defaults (default off)");
     options.Flag("--describe", &fDescribe,
-                 "below each key, its label, meaning, unit and range or choices (default off)");
+                 "below each key, its label, meaning, unit and range or choices, "
+                 "and where the stored field does not fit the module (default off)");
   }
   int Run() override { return settings_command(fModule, fSets, fReset, fDescribe); }
 
